The main window remembers the message files opened while it runs, but no menu offers them, so going back to one means finding it again in the open dialog. List the nine most recently opened files, newest first, in the menu that holds Open, both with and without an active editor window. Choosing one should bring forward the window that already has the file, or else open it in a new window. If the file is gone, say so and drop it from the list. A file reached by two spellings of its path should be remembered once, under the newest spelling.

AddToOpenHistory keeps openHistory_ as a newest-first list of paths. It removes an equal string and then inserts the path at the front. RefreshMenus builds the menu bar and attaches behaviour to one menu only, the Window menu. So the program already holds what a recent files list needs, but the menu code never uses it. A user who closes a message and wants it back has to go through the open dialog.

The pattern to follow is the window list. RefreshMenus finds the Window menu by the title of the menu that holds Tile, and connects aboutToShow so that FillWindowList refills the list at each opening. Recent files suit the same arrangement, because the history can change without a menu rebuild. TMDIChild, for example, calls AddToOpenHistory itself after it loads a file into its own window. Filling at aboutToShow means that none of these places has to remember to refresh a menu.

I look for the menu that holds FileOpen, using TitleOfMenuWith with the layout and set that the bar has just been built from. Both branches of RefreshMenus need this: the editor branch with EditorMenu and the editor's set, and the other branch with MainWindowMenu and menuSetNumber_. The second branch matters most, because with every editor closed the list is the quickest way back to a message. If no menu matches, nothing is connected.

A separate submenu called something like "Recent files" is the obvious alternative, but its caption would need a text in each of the four menu sets, and those captions belong to the command table rather than to this window. Numbered file names after a separator need no translation, and they look like the entries the Window menu already shows. The list goes at the end of the menu, again as the window list does.

The two lists share several steps, so I move those steps into file-local helpers: finding a menu by title, removing the entries of the last filling, doubling ampersands, and bringing an editor's sub-window to the front. FillWindowList then uses them too. Its property name stays "windowList", and its numbering, asterisk and check mark stay as they are. The recent entries carry a property of their own, so each filling removes only what it put there.

As an example, suppose /signs/a.msg is opened first and /signs/b.msg after it. The history is then b, a. Today no entry for either file is added when the menu with Open drops down. Under the new code the menu ends with a separator, "&1 b.msg" and "&2 a.msg". Choosing the second entry makes the history a, b, so the next opening lists a.msg first.

Entries show only the file name, because full paths would make the menu very wide. Two files can share a name, though. With /signs/a.msg and /old/a.msg both listed, bare names would give two identical entries, so RecentCaption adds the folder when a name occurs more than once: "a.msg (/old)" and "a.msg (/signs)". A path without a folder part gets no empty brackets. The full path is also set as the status tip of every entry.

Choosing an entry must not blindly call OpenEditorWindow. If a window already has the file, a second window on it would let two versions of the message diverge, and the later save would overwrite the earlier one. So I look through EditorWindows for a FilePath that names the same file, and bring that window forward. This check comes before the test for existence, so a message whose file was deleted while it is open still leads to its window.

When no window has the file, is_regular_file decides. OpenEditorWindow probably treats a missing name as a new file to be written later, which is wrong for an entry that promises an existing message. In that case the user gets a message naming the path, and the path leaves openHistory_. I make the check when an entry is chosen, not while the menu is filled, so opening the menu never waits for a slow or disconnected drive.

I considered loading the chosen file into the active editor. That would make a choice from the list replace the message in front, with a question about unsaved changes before it. A new window loses nothing and asks nothing, so it is the safer meaning for a quick pick. It also gives the entry the same effect whether or not an editor is active.

The history has a weakness that only shows once it is displayed: it compares strings. If a.msg is added from the command line in /signs, and /signs/a.msg is added later, the present code keeps both spellings, and the list would offer one file twice. SameFile therefore treats paths as equal when their texts match or when std::filesystem::equivalent says they name the same file. The example then leaves only /signs/a.msg. The error_code overload gives false for empty or missing paths, so an untitled editor with an empty FilePath never matches.

This is the one difference a caller of AddToOpenHistory can notice, and for paths to different files the order and contents stay as they are now. I do not cut the stored history to nine entries. The limit belongs to the display, where it gives each entry a single digit as its shortcut, so FillRecentFiles shortens its own copy.

Lifetimes need some care, because choosing an entry can activate another window, and that probably rebuilds the menu bar while the triggered signal is still being delivered. Each entry therefore holds its own copy of the path and of the function to run, rather than a reference into openHistory_. That copy also matters in AddToOpenHistory, which erases matching elements before it inserts the path: a reference to one of those elements would no longer be valid at the insertion.

Tests should emit aboutToShow on the menu with Open and read its actions. They should cover an empty history adding nothing, two files listed newest first, a tenth file left out, and a second opening that does not duplicate the entries. Choosing an entry should be checked for a file that is already open, a closed one and a deleted one, where the scripted prompt receives the message and OpenHistory loses the path. One more case should add a file under a relative and a full path and expect a single entry. The Window menu deserves a check that its list still fills and switches windows, since it now runs through the shared helpers.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/com_ports.h"
 #include "ui/command_builder.h"
@@ -34,6 +37,87 @@
 
 constexpr const char* kMainCaption = "Panel Writer 7.00c";
 constexpr const char* kOpenFilter = "VXM48 files (*.msg);;ALL Files  (*)";
+
+// These properties mark the entries that a menu gets anew each time it opens, so the next filling
+// removes them and leaves the menu's own items.
+constexpr const char* kWindowEntry = "windowList";
+constexpr const char* kRecentEntry = "recentFiles";
+// Nine at most, so that a single digit is the shortcut of each entry.
+constexpr std::size_t kMaxRecentFiles = 9;
+
+// What choosing a recent file does with its path.
+using OpenPath = std::function<void(const std::string& path)>;
+
+// Whether two paths have the same text or lead to one existing file (a relative and a full path).
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // The error_code overload gives false for an empty path or a missing file.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The editor whose file is path, or null when no window has it.
+TMDIChild* EditorOfFile(const std::vector<TMDIChild*>& editors, const std::string& path) {
+  for (TMDIChild* editor : editors) {
+    if (SameFile(editor->FilePath(), path)) return editor;
+  }
+  return nullptr;
+}
+
+void BringToFront(QMdiArea& area, const TMDIChild& editor) {
+  // The editor's parent widget is its QMdiSubWindow.
+  area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor.parentWidget()));
+}
+
+// The bar's menu with this title, or null when there is none.
+QMenu* MenuTitled(const QMenuBar& bar, std::string_view title) {
+  const QString text = QStringOf(title);
+  for (QAction* action : bar.actions()) {
+    if (QMenu* menu = action->menu(); menu != nullptr && action->text() == text) return menu;
+  }
+  return nullptr;
+}
+
+// "&" is doubled so that a text containing it shows the ampersand instead of making a shortcut.
+QString MenuText(std::string_view text) { return QStringOf(text).replace("&", "&&"); }
+
+// Takes the entries of the last filling out of the menu.
+void RemoveMarked(QMenu& menu, const char* mark) {
+  for (QAction* action : menu.actions()) {
+    if (!action->property(mark).toBool()) continue;
+    menu.removeAction(action);
+    action->deleteLater();
+  }
+}
+
+// The file's name, followed by its folder when another of the files has the same name.
+QString RecentCaption(const std::vector<std::string>& files, const std::string& file) {
+  const std::filesystem::path path(file);
+  const auto sameName = [&path](const std::string& other) {
+    return std::filesystem::path(other).filename() == path.filename();
+  };
+  std::string text = path.filename().string();
+  const std::string folder = path.parent_path().string();
+  if (!folder.empty() && std::count_if(files.begin(), files.end(), sameName) > 1) text += " (" + folder + ")";
+  return MenuText(text);
+}
+
+// Lists the newest files of history at the end of the menu; a chosen one is handed to open.
+void FillRecentFiles(QMenu& menu, const std::vector<std::string>& history, const OpenPath& open) {
+  RemoveMarked(menu, kRecentEntry);
+  // With an empty history the menu gets neither a separator nor a list.
+  if (history.empty()) return;
+  std::vector<std::string> files = history;
+  if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
+  menu.addSeparator()->setProperty(kRecentEntry, true);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    QAction* item = menu.addAction(QString("&%1 %2").arg(i + 1).arg(RecentCaption(files, files[i])));
+    item->setProperty(kRecentEntry, true);
+    item->setStatusTip(QStringOf(files[i]));
+    // The entry keeps its own copy of the path: opening it changes the history.
+    QObject::connect(item, &QAction::triggered, &menu, [open, path = files[i]] { open(path); });
+  }
+}
 
 }  // namespace
 
@@ -247,9 +331,9 @@
 }
 
 void TMainForm::AddToOpenHistory(const std::string& path) {
-  // A path already listed is moved to the front instead of being added twice: [b, a] with a added
-  // gives [a, b].
-  std::erase(openHistory_, path);
+  // A file already listed is moved to the front instead of being added twice: [b, a] with a added
+  // gives [a, b]. Another spelling of its path counts as the same file; the newest one is kept.
+  std::erase_if(openHistory_, [&path](const std::string& listed) { return SameFile(listed, path); });
   openHistory_.insert(openHistory_.begin(), path);
 }
 
@@ -281,19 +365,40 @@
 }
 
 void TMainForm::RefreshMenus() {
+  const OpenPath openRecent = [this](const std::string& path) {
+    // A window that has the file already comes to the front, even if the file has gone since.
+    if (const TMDIChild* editor = EditorOfFile(EditorWindows(), path)) {
+      AddToOpenHistory(path);
+      BringToFront(*MdiArea, *editor);
+      return;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+      OpenEditorWindow(path);
+      return;
+    }
+    // OpenEditorWindow would take the name of a missing file for a new message.
+    std::erase(openHistory_, path);
+    state_.prompt.Show("File " + path + " was not found. It is removed from the list.");
+  };
+  // The recent files stand in the menu that holds Open, filled anew each time it opens.
+  const auto listRecentFiles = [this, &openRecent](WriterMenuLayout menus, int set) {
+    QMenu* menu = MenuTitled(*menuBar(), TitleOfMenuWith(menus, set, MenuCommand::FileOpen));
+    if (menu == nullptr) return;
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, openRecent] { FillRecentFiles(*menu, openHistory_, openRecent); });
+  };
   if (TMDIChild* active = ActiveEditor()) {
     // This is the editor's own menu set, kept apart from the main window's menuSetNumber_.
     const int set = active->MenuSetNumber();
     BuildMenuBar(*menuBar(), MenuItemsOf(WriterCommands(), EditorMenu(), set, WriterWindows{*this, active},
                                          [active](WriterCommandKey key) { active->RunCommand(key); }));
-    const QString windowTitle = QStringOf(TitleOfMenuWith(EditorMenu(), set, MenuCommand::Tile));
-    for (QAction* title : menuBar()->actions()) {
-      // The Window menu is found by its title, which is the title of the menu holding Tile in this
-      // set; its list is filled anew each time it opens.
-      if (QMenu* menu = title->menu(); menu != nullptr && title->text() == windowTitle) {
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowList(*menu); });
-      }
-    }
+    // The Window menu is found by its title, which is the title of the menu holding Tile in this
+    // set; its list is filled anew each time it opens.
+    if (QMenu* menu = MenuTitled(*menuBar(), TitleOfMenuWith(EditorMenu(), set, MenuCommand::Tile))) {
+      connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowList(*menu); });
+    }
+    listRecentFiles(EditorMenu(), set);
   } else {
     // With no editor active, commands are dispatched with a null editor window.
     BuildMenuBar(*menuBar(), MenuItemsOf(WriterCommands(), MainWindowMenu(), menuSetNumber_,
@@ -301,40 +406,31 @@
                                            WriterWindows windows{*this, nullptr};
                                            Dispatch(WriterCommands(), key, windows);
                                          }));
+    listRecentFiles(MainWindowMenu(), menuSetNumber_);
   }
 }
 
 void TMainForm::FillWindowList(QMenu& menu) {
-  constexpr const char* kListed = "windowList";
-  for (QAction* action : menu.actions()) {
-    // Only entries from the last fill carry the windowList property, so the menu's own items stay.
-    if (action->property(kListed).toBool()) {
-      menu.removeAction(action);
-      action->deleteLater();
-    }
-  }
+  RemoveMarked(menu, kWindowEntry);
   const std::vector<TMDIChild*> editors = EditorWindows();
   // With no editors the menu gets neither a separator nor a list.
   if (editors.empty()) return;
-  menu.addSeparator()->setProperty(kListed, true);
+  menu.addSeparator()->setProperty(kWindowEntry, true);
   const TMDIChild* active = ActiveEditor();
   for (std::size_t i = 0; i < editors.size(); ++i) {
     TMDIChild* editor = editors[i];
-    // "&" is doubled so that a caption containing it shows the ampersand instead of making a
-    // shortcut.
-    QString caption = QStringOf(editor->Caption()).replace("&", "&&");
+    QString caption = MenuText(editor->Caption());
     if (editor->Engine().Modified()) caption += "*";
     // The number is the entry's shortcut, counted from 1: a changed second window "b.msg" is
     // listed as "&2 b.msg*".
     QAction* item = menu.addAction(QString("&%1 %2").arg(i + 1).arg(caption));
-    item->setProperty(kListed, true);
+    item->setProperty(kWindowEntry, true);
     item->setCheckable(true);
     item->setChecked(editor == active);
     // The QPointer becomes null if the window closes, and choosing the entry then does nothing.
     const QPointer<TMDIChild> target(editor);
     connect(item, &QAction::triggered, this, [this, target] {
-      // The editor's parent widget is its QMdiSubWindow.
-      if (target) MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(target->parentWidget()));
+      if (target) BringToFront(*MdiArea, *target);
     });
   }
 }
